The message box is meant to answer no to the back key only when it manages that key and stands still. No test presses the key while a two-button box is still springing in, because the fixture always waits until the box rests. Please cover that early press: it must answer nothing and be forgotten, and a press after the box has settled must still answer no. Otherwise a hasty press could dismiss a question unnoticed.

The fixture method `show` does three things in a fixed order: it points the close selector at `HostLayer::record`, adds the box to the host, and advances the harness by 1.1 seconds. That wait is right for tests that read positions or tap buttons, but any test that goes through `show` gets the box only after its entrance. The entrance itself is therefore out of reach. The box's declared contract says that the back key answers no when the box manages the key and stands still, and the second half of that condition matters most during the entrance.

I want the wait to be a choice of the caller, with the present value as the default. A second parameter of `show` does this, and a call such as `show(box)` still advances 1.1 seconds. The alternative is to repeat the selector and `addChild` calls inside the new test, but then the setup would exist twice and could drift apart. I also name the 1.1 seconds `kSettleSeconds`, because the new test needs the same duration a second time, to let the box finish its entrance after the early press.

The new test uses a two-button box with `setManageKeyBack(true)` and sends its no selector to `record`, just as `show` does with the close selector. At the harness's 60 frames per second, `show(box)` runs 66 frames, while `show(box, 0.1)` runs 6. With the first call, a back key press finds a resting box and leaves two entries in `host->calls`, one for the no answer and one for the close. With the second call, the press arrives during the entrance and has to leave `host->calls` empty.

The test has to prove that the press really is early, otherwise it could pass for the wrong reason. I compare the box position with the window centre before pressing. I only check that the two differ, not that the box is below the centre, because a springing motion probably overshoots its target and may already be above it. After the early press I let the box settle and check `host->calls` again, so that a press which is merely postponed would also fail. `host->backKeys` must stay at zero as well, since the box takes the back key from its parent when it enters.

The second press shows that the early one has not left the box deaf to the key: it must produce exactly the two `"selector"` entries, and the box must be gone 0.4 seconds later. The test retains the box before showing it, because `showing` reads the pointer after removal, and it releases that reference at the end. The comment above `show` also has to change, since it promises a fixed wait of 1.1 s, which is then only the default. I leave button taps during the entrance out of this test, because the contract I rely on speaks of the back key alone.

@@ -22,13 +22,17 @@
 
 class TARVO_MessageBoxTest : public ::testing::Test, public PanelFixture {
 protected:
-    // Sends the close call to the host's record method, adds the box and waits 1.1 s, so that the
-    // box rests in its place before a test reads positions or taps a button. It replaces a close
-    // selector set earlier, and it must run after the other selectors are set.
-    TARVO_MessageBox* show(TARVO_MessageBox* box) {
+    // Long enough for a box to finish springing in.
+    static constexpr double kSettleSeconds = 1.1;
+
+    // Sends the close call to the host's record method, adds the box and waits. By default the box
+    // rests in its place before a test reads positions or taps a button; a shorter wait catches it
+    // on its way in. It replaces a close selector set earlier, and it must run after the other
+    // selectors are set.
+    TARVO_MessageBox* show(TARVO_MessageBox* box, double waitSeconds = kSettleSeconds) {
         box->setClosePanelSelector(host, eng::selector(&HostLayer::record));
         host->addChild(box, TARVO_MessageBox::kZOrder);
-        harness.advance(1.1);
+        harness.advance(waitSeconds);
         return box;
     }
     // A box counts as showing while it has a parent. The pointer is read even after removal, so
@@ -242,6 +246,30 @@
     box->release();
 }
 
+TEST_F(TARVO_MessageBoxTest, BackKeyAnswersNothingWhileTheBoxSpringsIn) {
+    TARVO_MessageBox* box =
+        TARVO_MessageBox::create("Sure?", "popupmessage.png", 40, "btnok.png", "kidscontrol_btn_close.png");
+    ASSERT_NE(box, nullptr);
+    box->retain();
+    box->setNoButtonPressedSelector(host, eng::selector(&HostLayer::record));
+    box->setManageKeyBack(true);
+    show(box, 0.1);
+    const eng::Vec2 centre(kWidth / 2.0f, kHeight / 2.0f);
+    // The spring may overshoot, so the box can be on either side of its place.
+    EXPECT_NE(box->getBox()->getPosition(), centre) << "the press below must come early";
+    harness.keyBack();
+    harness.advance(kSettleSeconds);
+    EXPECT_TRUE(host->calls.empty()) << "the early press is dropped, not kept for later";
+    EXPECT_EQ(host->backKeys, 0);
+    EXPECT_TRUE(showing(box));
+    EXPECT_EQ(box->getBox()->getPosition(), centre);
+    harness.keyBack();
+    harness.advance(0.4);
+    EXPECT_EQ(host->calls, (Calls{"selector", "selector"})) << "the no selector, then the close selector";
+    EXPECT_FALSE(showing(box));
+    box->release();
+}
+
 // An owner whose answer takes the layer's box away at once: it removes it, or shows another in its place.
 struct BoxTaker : eng::Ref {
     BoxTaker(HostLayer* layer, bool showAnother) : host(layer), replace(showAnother) {}
